The tile animation benchmark measures a pass only over a room where every picture is animated: four entries in the animation table, and all 121 cells showing one of their pictures. A single figure like that does not show how the cost of a pass grows with the animation table and with the number of animated cells. Please also measure the pass with one, two and three animated pairs, and report beside each result how many cells show an animated picture. BM_AnimationPass must keep its name and its four-pair room, so that its figures stay comparable.

BM_AnimationPass builds a Room and fires Timer1.onTick and Timer2.onTick in turn, one pass per iteration. The Room it uses is fixed. Its animation file always holds the four entries 12, 34, 56 and 78, and its cells cycle through pictures 1 to 8. Every cell therefore shows a picture that belongs to some entry, which makes this the fullest case the eight pictures allow.

The comment above the benchmark says that each entry is compared against the 121 cells and that pending events are let run after every cell. That suggests two costs: one that grows with the number of entries, and one that grows with the number of cells whose picture is swapped. A single measurement at four entries and 121 animated cells gives one total, with no hint of how it would change in a room with less animation. Someone changing the pass could speed up the full room and not notice what happens to a sparser one.

The number of pairs is the natural thing to vary. The pictures are already grouped as 1 with 2, 3 with 4 and so on, so animating only the first few pairs gives a valid world without any new pictures. The tile rows, wall rows and picture list stay as they are, and the remaining pictures simply stand still. I give the Room constructor an animatedPairs parameter that defaults to AllPairs, which is 4, so the places that write plain Room room; still get the four-pair world.

The animation file then has to follow that parameter. A loop over the odd picture numbers below 2 * animatedPairs writes each number followed by its successor. For 4 the loop visits 1, 3, 5 and 7 and produces "12\r\n34\r\n56\r\n78\r\n", which is exactly the text of the present literal. For 1 it visits only 1 and produces "12\r\n". The single digits are safe because the highest picture number is 8.

The entry count alone would not explain a result, because the number of animated cells moves with it. I count those cells while the tile rows are built: a cell is animated when its picture number is at most 2 * animatedPairs. To make that comparison readable I compute the picture number first and push '0' + picture. The present expression pushes '1' plus the remainder, so the characters are the same: the first cell of the room gives '1' either way, and the eighth gives '8'.

The counts can be worked out by hand. 121 is 15 times 8 plus 1, so picture 1 appears 16 times and each of the others 15 times. One pair therefore covers 31 cells, two pairs 61, three pairs 91 and four pairs all 121. The benchmark reports this number as a counter named animatedCells. I chose that name over something like "cells changed" because the room is drawn with both pictures of each pair in it. The first A to B pass probably swaps only the cells that show the first picture of a pair, and only later passes find all the animated cells on the same picture.

I considered adding arguments to BM_AnimationPass itself, which would need less code. Google Benchmark appends the argument to the reported name, however, so the plain BM_AnimationPass result would disappear, and anyone comparing against older output by name would lose the match. Instead I move the alternating loop into a helper, alternatePasses, which takes the Room. BM_AnimationPass calls it with the default room, and a second benchmark calls it with the pair count taken from bench.range(0). Both count one pass as one item, so their rates can be compared directly.

The new benchmark covers 1 to AllPairs - 1, that is 1, 2 and 3 pairs, since BM_AnimationPass already measures the fourth. I leave zero out on purpose. It would mean writing an empty animation file, and I would first have to check that loading a world accepts one. The labelled argument makes the reported names say pairs:1, pairs:2 and pairs:3, so the output explains itself.

The comment on Room also needs correcting. It says that four of the eight pictures are animated, but the four entries name all eight of them; it is the pairs that number four. The new wording describes the pairs and says that the pictures after the chosen ones stand still. The opening comment gains a mention of the partly animated room, and the comment about "four entries" becomes one entry per animated pair, because the shared loop no longer always runs with four.

There is no separate test to write for a benchmark, but the counter doubles as a check. The three new results should report 31, 61 and 91, and any other value would mean that the tile pattern and the count have drifted apart. I would also confirm that BM_AnimationPass is still listed under its bare name. The timings themselves I would not pin, since they depend on the machine.

@@ -1,6 +1,6 @@
 // How long the game window takes to redraw a room of 121 visible cells (with the world's entry
 // script), beside a redraw that decodes every cell's picture from its file again; and one tile
-// animation pass over that room.
+// animation pass over that room, with all of its pictures animated and with only some of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +36,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-room starting world whose 121 cells all show one of eight pictures, four of them animated
-// (1 with 2, 3 with 4, ...), in a program folder of its own.
+// A one-room starting world whose 121 cells all show one of eight pictures, in a program folder of
+// its own. The pictures are animated in pairs (1 with 2, 3 with 4, ...): all four pairs, or only
+// the first few of them, and then the pictures after those stand still.
 struct Room {
     std::filesystem::path folder;
     platform::HeadlessPlatform platform;
@@ -46,7 +47,11 @@
     Game game{app, state};
     FrmGame frm{game};
 
-    Room() {
+    static constexpr int AllPairs = 4;
+    int animatedCells = 0;  // the cells that show a picture of an animated pair
+
+    // animatedPairs: 1 to AllPairs.
+    explicit Room(int animatedPairs = AllPairs) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vy-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
@@ -54,7 +59,11 @@
             std::filesystem::create_directory(folder / sub);
         std::string rows, walls, pictures;
         for (int r = 0; r < 11; ++r) {
-            for (int c = 0; c < 11; ++c) rows.push_back(static_cast<char>('1' + (r * 11 + c) % 8));
+            for (int c = 0; c < 11; ++c) {
+                const int picture = (r * 11 + c) % 8 + 1;
+                rows.push_back(static_cast<char>('0' + picture));
+                if (picture <= 2 * animatedPairs) ++animatedCells;
+            }
             rows += "\r\n";
             walls += "00000000000\r\n";
         }
@@ -65,7 +74,11 @@
         }
         write(folder / "Data/Darkness.bgx", rows);
         write(folder / "Data/Darkness.bbi", walls);
-        write(folder / "Data/NoANM.anm", "12\r\n34\r\n56\r\n78\r\n");
+        // One entry for each animated pair: 12, 34, ...
+        std::string animation;
+        for (int first = 1; first < 2 * animatedPairs; first += 2)
+            animation += std::to_string(first) + std::to_string(first + 1) + "\r\n";
+        write(folder / "Data/NoANM.anm", animation);
         write(folder / "Data/Darkness.Exi", "\"None.mid\",61,1,1\r\n");
         write(folder / "Data/Darkness.bid", pictures);
         write(folder / "Data/Darkness.gab", "\"Hello\"\r\n");
@@ -118,10 +131,9 @@
 }
 BENCHMARK(BM_DrawMapDecodingEveryPicture)->Unit(benchmark::kMicrosecond);
 
-// One animation pass: four entries, each compared against the 121 cells, with pending events let
-// run after every cell; the passes alternate A to B and B to A.
-void BM_AnimationPass(benchmark::State& bench) {
-    Room room;
+// One animation pass per iteration: an entry for each animated pair, each compared against the 121
+// cells, with pending events let run after every cell; the passes alternate A to B and B to A.
+void alternatePasses(benchmark::State& bench, Room& room) {
     bool forth = true;
     for (auto _ : bench) {
         if (forth)
@@ -132,7 +144,25 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+// The fullest room: four entries, and every cell shows an animated picture.
+void BM_AnimationPass(benchmark::State& bench) {
+    Room room;
+    alternatePasses(bench, room);
+}
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
+
+// The same room with fewer animated pairs, so fewer entries to compare and fewer cells to change;
+// beside BM_AnimationPass it shows how the cost of a pass grows with both.
+void BM_AnimationPassFewerPairs(benchmark::State& bench) {
+    Room room(static_cast<int>(bench.range(0)));
+    alternatePasses(bench, room);
+    bench.counters["animatedCells"] = room.animatedCells;
+}
+BENCHMARK(BM_AnimationPassFewerPairs)
+    ->ArgName("pairs")
+    ->DenseRange(1, Room::AllPairs - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
